When the supplier delivery-note benchmark finds that the window's run and the plain SQL run left different data, it prints two rows of bare numbers. Finding the table and sum behind a wrong number means counting positions against the queries in the source. Nothing says which row belongs to which run, and the warning omits the totals although they are compared too. The printout should name the table and the sum or count behind each compared value, with the totals marked by their table, and say which run comes first. What counts as a difference must stay the same.

Impronta in this file builds the text that decides whether the two runs agree. It passes six queries to benchruns::Impronta, which reads the first row of each and joins the numbers with blanks, and then it appends what benchdoc::Totali gives for BolleForTot. The queries yield 3, 4, 2, 3, 3 and 2 values, so a mismatch shows seventeen unlabelled numbers followed by the totals, once per run. The comparison itself is sound. The printout is the weak part, because it matters exactly when something is wrong and it does not say what.

Take a step that leaves two rows in BolleForRighe, with packages summing to 3, quantity to 18 and net amount to 63. Today that part of the line reads "2.00 3.00 18.00 63.00", placed somewhere after the three values of BolleForTeste. With the new code it reads "BolleForRighe COUNT(*)=2.00 SUM(Lunghezza)=3.00 SUM(Quantita)=18.00 SUM(ImportoNetto)=63.00", and a semicolon separates it from the next table. If the other run shows SUM(Quantita)=15.00 there, the faulty table and column are plain without opening the source.

I want the label and the query to come from the same text, so that they cannot drift apart. The new helper Valori therefore takes a table and a list of aggregate expressions, builds the SELECT from them and prefixes each number with its own expression. The alternative is to give the columns aliases and read the names back from the result, but PostgreSQL folds unquoted aliases to lower case, so the two engines would print different names. A separate list of labels beside the finished queries would work too, but someone adding a sum could forget its label and shift the ones after it.

The numbers still come from benchruns::Impronta, one call per table, and I split its answer on the blank it joins with. That keeps the two-decimal formatting and the conversion of values where they are now. The expressions, the tables and their order also stay as they are. The labels are identical for both runs, so two fingerprints differ exactly when their numbers or totals differ, as before. LUMO_ProgCauz has no COUNT(*) today, and I leave it that way: adding one would be a new check, not a clearer message.

Splitting is safe because each query consists only of aggregates without GROUP BY, so it returns one row even from an empty table. After the deletion step, an empty BolleForRighe gives a count of zero and three NULL sums, which convert to zero. The text is then "BolleForRighe COUNT(*)=0.00 SUM(Lunghezza)=0.00 SUM(Quantita)=0.00 SUM(ImportoNetto)=0.00", with as many numbers as expressions. A plain column instead of an aggregate would break that on an empty table, so the comment on Valori states the requirement.

The totals are different, because benchdoc::Totali returns a finished text and I have no names for its parts here. I only put BolleForTot in front of it, which at least shows where the totals begin. Naming the values inside it would mean changing a shared helper that other benchmarks probably use as well.

The warning passed to ParteBolla also needs work. The shared printing code writes the window's fingerprint first and the SQL one second, and nothing tells the reader so. I cannot put the run's name into the fingerprint, since the two texts would then never be equal, so the order belongs in the warning. I add the totals to its list as well, because they are part of the comparison. The comment at the top of the file gets a sentence describing the printout.

The fingerprint is taken after each step's seconds have been measured, so the longer text does not enter the reported times. The lines become long, but keeping each run on one line lets the two be read one above the other. No unit test fits a benchmark's printout well. What is worth checking is that a matching run still prints no warning, and that a deliberately altered sum in one run shows up under its own table and expression on both engines.

@@ -7,7 +7,8 @@
 // totals rows by INSERT ... SELECT; on SQLite and (with KV8_TEST_PG) on PostgreSQL. Prints both
 // median times and the median of the per-round ratios per step (interleaved rounds; target
 // within 5x) and checks that both leave the same rows, movements, stock, summary, cards and
-// totals rows after each step.
+// totals rows after each step; where they differ it prints what each left, the window's first,
+// every value after its table and the expression it comes from (the totals after their table).
 // KV8_BENCH_ROUNDS, KV8_BENCH_PG_ROUNDS set the rounds.
 #include "bench/documents/BenchBolle.h"
 #include "bench/documents/BenchModulo.h"
@@ -15,6 +16,10 @@
 #include "host/ui/Kmessages.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -63,16 +68,34 @@
     transazione.Commit();
 }
 
+// The table's name, then each expression with its value ("Table COUNT(*)=2.00 SUM(X)=3.00");
+// the expressions are aggregates, so that an empty table gives its row of values too.
+QString Valori(TXDatabase &db, const char *tabella, std::initializer_list<const char *> espressioni)
+{
+    QStringList nomi;
+    for (const char *espressione : espressioni)
+        nomi << QLatin1String(espressione);
+    const QString sql = QStringLiteral("SELECT ") + nomi.join(QLatin1String(", ")) + QStringLiteral(" FROM ")
+                        + QLatin1String(tabella);
+    const QStringList numeri = benchruns::Impronta(db, {qPrintable(sql)}).split(QLatin1Char(' '));
+    QString testo = QLatin1String(tabella);
+    for (int i = 0; i < nomi.size(); ++i)
+        testo += QStringLiteral(" %1=%2").arg(nomi[i], numeri[i]);
+    return testo;
+}
+
+// What a step left, table by table: compared between the two runs and printed when it differs.
 QString Impronta(TXDatabase &db)
 {
-    return benchruns::Impronta(db,
-                               {"SELECT COUNT(*), SUM(Numero), SUM(SpeseImballo) FROM BolleForTeste",
-                                "SELECT COUNT(*), SUM(Lunghezza), SUM(Quantita), SUM(ImportoNetto) FROM BolleForRighe",
-                                "SELECT COUNT(*), SUM(Quantita) FROM MovMagazzino",
-                                "SELECT COUNT(*), SUM(Esistenza), SUM(QuantitaCar) FROM EsistenzeMagazzino",
-                                "SELECT COUNT(*), SUM(QtaCar), SUM(ValoreCar) FROM LUMO_CauzDocBollAcq",
-                                "SELECT SUM(ProgQtaCar), SUM(ProgValCar) FROM LUMO_ProgCauz"})
-           + u' ' + benchdoc::Totali(db, QStringLiteral("BolleForTot"));
+    const QStringList tabelle{
+        Valori(db, "BolleForTeste", {"COUNT(*)", "SUM(Numero)", "SUM(SpeseImballo)"}),
+        Valori(db, "BolleForRighe", {"COUNT(*)", "SUM(Lunghezza)", "SUM(Quantita)", "SUM(ImportoNetto)"}),
+        Valori(db, "MovMagazzino", {"COUNT(*)", "SUM(Quantita)"}),
+        Valori(db, "EsistenzeMagazzino", {"COUNT(*)", "SUM(Esistenza)", "SUM(QuantitaCar)"}),
+        Valori(db, "LUMO_CauzDocBollAcq", {"COUNT(*)", "SUM(QtaCar)", "SUM(ValoreCar)"}),
+        Valori(db, "LUMO_ProgCauz", {"SUM(ProgQtaCar)", "SUM(ProgValCar)"}),
+        QStringLiteral("BolleForTot ") + benchdoc::Totali(db, QStringLiteral("BolleForTot"))};
+    return tabelle.join(QLatin1String("; "));
 }
 
 void BenchFinestra(benchmark::State &state, Motore *e)
@@ -106,6 +129,7 @@
     "\nSalvaDocumento of the module's supplier delivery note (new, changed, deleted) / set-based rows, "
     "movements, stock, deposit summary, cards and totals (median of interleaved rounds, %d rows, 5 packaging codes; "
     "target within 5x)\n",
-    "   ROWS, MOVEMENTS, STOCK, SUMMARY OR CARDS DIFFER between the two runs"));
+    "   ROWS, MOVEMENTS, STOCK, SUMMARY, CARDS OR TOTALS DIFFER between the two runs "
+    "(below: the module's window first, then the set-based SQL)"));
 
 } // namespace
